In the list numbering tests, some checks read a label or a restored list straight through its pointer. If the numbering or the restore loses that object, the test dereferences null and probably ends the whole test run, without saying what was missing.

Please have the label format test, the level format and alignment test, and the list copy test report the missing object and stop cleanly. The label layout hook must not outlive its object when a test stops early. The layout call count should also show which numbering pass was wrong.

Several tests in this file take a pointer from the document and dereference it in the same expression. `bold.Label()->CharFormatAt(0)` and `numbered.Label()->CharFormatAt(0)` do it for the two label formats, and `Doc->Paragraph(2).Label()->PlainText()` and `*Doc->Paragraph(0).Label()` do it in the layout test. After the restore, `Doc->List(h)->Levels[0]` does the same with a list. `Label()` returns the raw pointer held by the paragraph, and it is null for a paragraph that has no label. A null there is exactly what a numbering bug can produce, so these tests are at their weakest when they are needed most.

Take the third item of the layout test, which should read "11." and a tab. If a regression leaves it without a label, the present line calls `PlainText` on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of the tests that would run later in the same process. With an `ASSERT_NE` on the pointer first, the same input gives an ordinary failure saying that the item after the continuation cell has no label, and only this test stops.

The form has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the null and then go on to dereference it. In the label format test I could instead make the comparison of `Labels()` fatal, since it already shows a missing label as "-". However, a wrong word in one label would then hide the format checks, which are still meaningful in that case. Checking each pointer just before its use stops the test only when there is nothing to read.

Stopping early has a consequence in the layout test. The hook installed by `SetListLabelLayout` points to the local `layout`, and today it is cleared by the last statement of the test. A fatal assertion returns before that statement, so the hook would keep the address of a dead object, and a later numbering pass could call through it. I therefore let the destructor of `TShift` clear the hook. It runs on a normal end, on a fatal assertion and when an exception unwinds the stack. The explicit call at the end is then redundant and goes away. Clearing the hook in a fixture `TearDown` would work as well, but only this test installs an object of its own, so the cleanup belongs with that object.

The first label needs slightly more than a null check. The test reads formats at characters 0 and 3, and character 3 is only the tab if the text really is "10." followed by a tab. Nothing checks that text today; the expected shift of 3 implies the length only indirectly. I compare the whole text with a fatal assertion, so that a shorter label shows its actual text and the test does not go on to read a format at a position that may not exist. This should hold for the present program: the start number is 10, the third label is already expected to be "11." with a tab, and a shift of 3 is the length of 4 without the tab.

The layout count has a smaller problem of the same sort. `layout.Calls` is compared with 2 only after both passes. If the first pass laid out one label and the second pass the other, the total would still be 2 and the test would pass, although its comment promises two calls and then none. Checking for 2 before the second pass as well turns that case into a failure with 1 against 2, and the two messages tell the passes apart.

In the copy test I look the list up once after `RestoreAutoLists`, assert that the handle still resolves, and read `Start` and `Style` through that pointer. The expected values stay 1 and `NumberStyle::Decimal`. The writes before the restore can stay as they are, since the handle has just come from `AddList` and only the other list is deleted.

All of this stays within the tests, and no expectation is dropped or loosened. A separate test for the failure paths would need a deliberately broken numbering pass, which I do not think is worthwhile. What has to be pinned down is that a correct program still passes each assertion, including the new text and count checks.

@@ -345,10 +345,15 @@
     p->TextChanged();
   }
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Eins.\t", "\xE2\x97\x8F\t", "Two.\t"}));
-  const TCharFormat bullet = bold.Label()->CharFormatAt(0);
+  // A missing label ends the test with a message, as there is no format to read then.
+  const TPar* bulletLabel = bold.Label();
+  ASSERT_NE(bulletLabel, nullptr) << "the bullet item has no label";
+  const TCharFormat bullet = bulletLabel->CharFormatAt(0);
   EXPECT_EQ(bullet[TCharProp::Bold], 0) << "bullets drop emphasis";
   EXPECT_EQ(bullet[TCharProp::Underline], 0);
-  const TCharFormat number = numbered.Label()->CharFormatAt(0);
+  const TPar* numberLabel = numbered.Label();
+  ASSERT_NE(numberLabel, nullptr) << "the numbered item after the bullet has no label";
+  const TCharFormat number = numberLabel->CharFormatAt(0);
   EXPECT_EQ(number[TCharProp::Bold], 1) << "numbers keep the paragraph mark's look";
   EXPECT_EQ(number[TCharProp::Underline], 0) << "labels are never underlined";
 }
@@ -364,9 +369,11 @@
     }
     int32_t PictureHeight(TDoc&, int32_t) override { return 0; }
     bool IsContinuationCell(const TPar& par) override { return par.GetIndex() == 1; }
+    // The hook keeps a pointer to this local object, so it is cleared when the object goes, also
+    // where a failed ASSERT leaves the test early.
+    ~TShift() override { SetListLabelLayout(nullptr); }
     int Calls = 0;
   } layout;
-  // The hook keeps a pointer to a local object, so it is cleared before the test returns.
   SetListLabelLayout(&layout);
   const TObjHandle h = AddList({Text({P0, u'.'})});
   TListLevel& level = Doc->List(h)->Levels[0];
@@ -380,17 +387,23 @@
   AddItem(h, 0);
   RenumberLists(*Doc);
   EXPECT_EQ(Doc->Paragraph(1).Label(), nullptr);
-  EXPECT_EQ(ListUtf8(Doc->Paragraph(2).Label()->PlainText()), "11.\t");
-  const TPar& label = *Doc->Paragraph(0).Label();
+  const TPar* third = Doc->Paragraph(2).Label();
+  ASSERT_NE(third, nullptr) << "the item after the continuation cell has no label";
+  EXPECT_EQ(ListUtf8(third->PlainText()), "11.\t");
+  const TPar* first = Doc->Paragraph(0).Label();
+  ASSERT_NE(first, nullptr) << "the first item has no label";
+  // The formats are read at characters 0 and 3 below, which are the number and the tab only in
+  // this very text.
+  ASSERT_EQ(ListUtf8(first->PlainText()), "10.\t");
+  const TPar& label = *first;
   EXPECT_EQ(GetParFormatField(label.Format, TParProp::Alignment), 2);
   EXPECT_EQ(label.LabelShift, 3) << "the width of \"10.\" without the tab";
   EXPECT_EQ(label.CharFormatAt(0)[TCharProp::Italic], 1);
   EXPECT_EQ(label.CharFormatAt(3)[TCharProp::Italic], 0) << "the tab carries the paragraph mark's look";
-  // An unchanged label is not laid out again.
+  // The calls are checked after each pass, as the total alone wouldn't tell which pass made them.
+  EXPECT_EQ(layout.Calls, 2) << "the first pass lays out each of the two labels once";
   RenumberLists(*Doc);
-  // One call for each of the two labelled paragraphs in the first pass, and none in the second.
-  EXPECT_EQ(layout.Calls, 2);
-  SetListLabelLayout(nullptr);
+  EXPECT_EQ(layout.Calls, 2) << "the second pass lays out no unchanged label again";
 }
 
 TEST_F(ListNumberingTest, RenumbererIsInstalledAndClearsTheFlag) {
@@ -448,8 +461,10 @@
   Doc->List(h)->Levels[0].Start = 9;
   Doc->List(h)->Levels[0].Style = NumberStyle::UpperLetter;
   RestoreAutoLists(*Doc, std::move(copies));
-  EXPECT_EQ(Doc->List(h)->Levels[0].Start, 1);
-  EXPECT_EQ(Doc->List(h)->Levels[0].Style, NumberStyle::Decimal);
+  const TAutoList* restored = Doc->List(h);
+  ASSERT_NE(restored, nullptr) << "the list's handle resolves to nothing after the restore";
+  EXPECT_EQ(restored->Levels[0].Start, 1);
+  EXPECT_EQ(restored->Levels[0].Style, NumberStyle::Decimal);
 }
 
 }  // namespace
